CommitShaderConstants forgets pending shader constants even when the device refuses to take them. A refused call is treated like a successful one: the changed range is emptied, and those registers are not sent again until something happens to write them once more. Later draws can then run with stale constants, although the shadow holds the right values.

When the device refuses a register file's range, that range should stay pending, so that the next commit offers it again with the current values. The other files must still be sent in the same commit, and ranges the device accepts must be emptied as today.

CommitShaderConstants walks the six register files in a fixed order and makes one device call for each file whose range is non-empty. The six calls sit in a switch, and the result of every one of them is discarded. After the switch, m_uiFirst goes back to m_uiCount and m_uiEnd to 0, and the comment there says that this happens whether the file was sent or not. A refused call and an accepted call therefore leave exactly the same state behind.

That is the cause of the problem. The changed range is the only record that the shadow and the device differ. Once it is empty, the shadow still holds the right values in m_pucData, but nothing says that the device lacks them. The registers are only sent again if a later Write covers them or widens a range across them. A constant that is written once and then left alone could stay wrong on the device for a long time.

Take a vertex float file of 256 registers in which registers 4 to 5 and then register 10 have been written. The range is first 4 and end 11, so the commit calls SetVertexShaderConstantF with start 4 and count 7. If that call fails, the present lines still set first to 256 and end to 0. The next commit finds 256 < 0 false, makes no call for this file, and the device never receives the seven registers.

The wanted behaviour is that a range counts as delivered only when the device has accepted it. In the same example, the refused call leaves first at 4 and end at 11. The next commit calls SetVertexShaderConstantF again with start 4 and count 7, and if that succeeds the range becomes 256 and 0, exactly as it does today after a first successful call.

Keeping the range needs no extra state, because the existing pair already means "these registers still have to reach the device". I considered a separate retry range per file, but it would have to be merged with new writes at every commit, and RegisterFile is declared in the header, which I want to leave alone. Write already does that merging. If register 20 is written between the refusal and the next commit, the range becomes 4 to 21 and a single call with count 17 covers both the old and the new registers.

The retry also sends the right values. The call reads from m_pucData at the time of the commit, so a register that was rewritten after the refusal goes out with its newest value. No snapshot of the refused data is needed, and an old value cannot overwrite a newer one.

I also considered repeating the failed call at once, inside the same commit. I don't like that, because whatever made the device refuse the call is probably still true a moment later, and a loop would need an arbitrary limit. The commit runs before each draw, so leaving the range pending gives a natural next attempt at the cost of at most one call per file per commit.

To know the outcome, all six calls have to report it in the same way. I could assign an HRESULT in every case of the switch inside the loop, but the loop body is already mostly switch, and the decision to keep or empty the range would be buried beneath it. I prefer a small function in the anonymous namespace that takes the device, the file, the start, the data and the count, makes the one matching call, and returns whether it succeeded. The loop then reads as a decision about the range. The Direct3D methods return an HRESULT, and win32::SUCCEEDED is the test for it, so I include the header that declares it directly.

A refusal must not disturb the other files. If the pixel float call fails, the vertex boolean, pixel boolean, vertex integer and pixel integer files still have to be offered in the same commit, as they are now. Using continue for the refused file skips only its own reset and moves on to the next file, and the order of the calls does not change.

The main risk in keeping a range is a call that can never succeed, since it would be repeated at every commit and would hold back registers that are later merged into the same range. Write refuses registers outside the file, so a pending range always lies within the register count, and that count comes from the device capabilities. A refusal for being out of bounds should therefore not occur. Even if some other lasting failure existed, the cost would be one refused call per commit for that file, whereas today the loss is silent.

The software-sized vertex float file has its own rule: when hardware vertex processing is in use, its range is dropped without being sent. I leave that alone, because the header documents it and the reason is a deliberate one. It does mean that a range kept after a refusal is dropped too if the next commit runs with hardware processing. That is consistent, since the range is pending like any other, but the comment there should say so.

The null-device case stays as it is as well. Without a device no call is made, so nothing has been refused, and the range is emptied as before. The device pointer is set when the shadow is constructed, so keeping such ranges for a later device would probably serve no purpose.

Callers keep the same signature, and CommitShaderConstants still returns nothing. The renderer passes its software vertex processing setting before a draw and needs no change. What a caller can notice is that GetChangedFirst and GetChangedEnd still report the range after a refused call, and that the following commit makes another call for that file. The header comment says that the ranges are emptied, which remains right for every range the device accepts. The comments in this source that promise an unconditional reset have to be corrected.

A test should make one SetVertexShaderConstantF call fail through win32::test::FailNext, commit, and check that the range is unchanged. A second commit should then deliver the registers and empty the range. It is also worth writing another register between the two commits and checking the merged start and count, and confirming that a pixel range pending in the first commit is sent and emptied even though the vertex call failed. Finally, a commit in which every call succeeds should still leave each range empty, so that a further commit makes no calls.

@@ -2,15 +2,18 @@
  * Keeps a zeroed, 16-byte-aligned system-memory copy of each of the six shader-constant register
  * files, plus a changed range per file. The constructor sizes each file from the shader versions
  * in the capabilities. Write copies registers in and widens the file's [first, end) range.
- * CommitShaderConstants sends each non-empty range to the device in one call and then empties
- * every range. A range is empty when first equals the register count and end is 0, so the min and
- * max of the first write set both ends at once.
+ * CommitShaderConstants sends each non-empty range to the device in one call and then empties it.
+ * A range that the device refuses is kept instead, so the next commit offers those registers
+ * again. A range is empty when first equals the register count and end is 0, so the min and max of
+ * the first write set both ends at once.
  */
 #include "engine/render/NiD3DShaderConstantShadow.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include "sdk/win32/win32_base.h"
 
 namespace
 {
@@ -19,6 +22,37 @@
 uint32_t ShadowShaderMajor(uint32_t uiVersion)
 {
     return (uiVersion >> 8) & 0xFFu;
+}
+
+// Sends uiCount registers, read from pucData, to the device's register file eFile, starting at
+// register uiFirst. The file picks the device method, and each file takes exactly one call. False
+// when the device refuses the call, in which case the registers still have to be sent.
+bool SendShadowRegisters(d3d9::IDirect3DDevice9* pkDevice, NiD3DShaderConstantShadow::File eFile,
+                         uint32_t uiFirst, const uint8_t* pucData, uint32_t uiCount)
+{
+    // The same bytes as each kind of register; every case uses the one that fits its file.
+    const float* pfData = reinterpret_cast<const float*>(pucData);
+    const int* piData = reinterpret_cast<const int*>(pucData);
+    const d3d9::BOOL* pbData = reinterpret_cast<const d3d9::BOOL*>(pucData);
+
+    switch (eFile)
+    {
+    case NiD3DShaderConstantShadow::VERTEX_FLOAT:
+        return win32::SUCCEEDED(pkDevice->SetVertexShaderConstantF(uiFirst, pfData, uiCount));
+    case NiD3DShaderConstantShadow::PIXEL_FLOAT:
+        return win32::SUCCEEDED(pkDevice->SetPixelShaderConstantF(uiFirst, pfData, uiCount));
+    case NiD3DShaderConstantShadow::VERTEX_BOOL:
+        return win32::SUCCEEDED(pkDevice->SetVertexShaderConstantB(uiFirst, pbData, uiCount));
+    case NiD3DShaderConstantShadow::PIXEL_BOOL:
+        return win32::SUCCEEDED(pkDevice->SetPixelShaderConstantB(uiFirst, pbData, uiCount));
+    case NiD3DShaderConstantShadow::VERTEX_INT:
+        return win32::SUCCEEDED(pkDevice->SetVertexShaderConstantI(uiFirst, piData, uiCount));
+    case NiD3DShaderConstantShadow::PIXEL_INT:
+        return win32::SUCCEEDED(pkDevice->SetPixelShaderConstantI(uiFirst, piData, uiCount));
+    default:
+        // Not a register file, so there is nothing that a later commit could send.
+        return true;
+    }
 }
 } // namespace
 
@@ -102,7 +136,8 @@
     const uint32_t uiSize = GetRegisterSize(eFile);
     std::memcpy(kFile.m_pucData + size_t(uiStart) * uiSize, pvData, size_t(uiCount) * uiSize);
     // The range only grows. Writing registers 4 to 5 and then 10 leaves first 4 and end 11, so the
-    // unchanged 6 to 9 are resent as well.
+    // unchanged 6 to 9 are resent as well. A range kept after a refused commit grows in the same
+    // way, so one call then covers both the refused registers and the new ones.
     if (uiStart < kFile.m_uiFirst)
         kFile.m_uiFirst = uiStart;
     if (uiStart + uiCount > kFile.m_uiEnd)
@@ -112,8 +147,9 @@
 
 void NiD3DShaderConstantShadow::CommitShaderConstants(bool bSoftwareVertexProcessingInUse)
 {
-    // The shadowed data stays as it is. Only the pending range is emptied, so those registers
-    // reach the device only if a later range covers them.
+    // The shadowed data stays as it is. Only the pending range is emptied, including any part kept
+    // from a refused commit, so those registers reach the device only if a later range covers
+    // them.
     if (m_bSoftwareVertexFile && !bSoftwareVertexProcessingInUse)
     {
         m_akFiles[VERTEX_FLOAT].m_uiFirst = m_akFiles[VERTEX_FLOAT].m_uiCount;
@@ -131,37 +167,14 @@
             const uint32_t uiFirst = kFile.m_uiFirst;
             const uint32_t uiCount = kFile.m_uiEnd - uiFirst;
             const uint8_t* pucData = kFile.m_pucData + size_t(uiFirst) * GetRegisterSize(eFile);
-            switch (eFile)
-            {
-            case VERTEX_FLOAT:
-                m_pkD3DDevice->SetVertexShaderConstantF(
-                    uiFirst, reinterpret_cast<const float*>(pucData), uiCount);
-                break;
-            case PIXEL_FLOAT:
-                m_pkD3DDevice->SetPixelShaderConstantF(
-                    uiFirst, reinterpret_cast<const float*>(pucData), uiCount);
-                break;
-            case VERTEX_BOOL:
-                m_pkD3DDevice->SetVertexShaderConstantB(
-                    uiFirst, reinterpret_cast<const d3d9::BOOL*>(pucData), uiCount);
-                break;
-            case PIXEL_BOOL:
-                m_pkD3DDevice->SetPixelShaderConstantB(
-                    uiFirst, reinterpret_cast<const d3d9::BOOL*>(pucData), uiCount);
-                break;
-            case VERTEX_INT:
-                m_pkD3DDevice->SetVertexShaderConstantI(
-                    uiFirst, reinterpret_cast<const int*>(pucData), uiCount);
-                break;
-            case PIXEL_INT:
-                m_pkD3DDevice->SetPixelShaderConstantI(
-                    uiFirst, reinterpret_cast<const int*>(pucData), uiCount);
-                break;
-            default: break;
-            }
+            // The range is the only record that the device lacks these registers, so a refused
+            // call leaves it as it is. The next commit sends it again with the values that the
+            // shadow holds by then. The other files are still sent in this commit.
+            if (!SendShadowRegisters(m_pkD3DDevice, eFile, uiFirst, pucData, uiCount))
+                continue;
         }
-        // Reset after every file, whether it was sent or not, so the next frame starts with empty
-        // ranges.
+        // Reached when the device took the range, when there was nothing to send and when there is
+        // no device. Only a refused range skips this and stays pending.
         kFile.m_uiFirst = kFile.m_uiCount;
         kFile.m_uiEnd = 0;
     }
